In the operator's update-offer call, the branches for the true/false switches and the text switches assign through a parenthesised conditional expression, after a `continue` for bad values. This hides which field is set. Make both branches read plainly, with the same accepted values and refusals.

Two branches of the loop over `call.body.items()` each serve a pair of keys: "offered" with "mandatory", and "version" with "notes". Both first reject a bad value with `refusal.add` and `continue`. They then store the good value by assigning to a parenthesised conditional, as in `(key == "offered" ? next.offered : next.mandatory) = value.get<bool>();`. This is valid C++, because both operands are lvalues of the same type, but it is easy to misread. The choice of field sits on the left of the assignment, and the reader meets it only after a negated check and a jump.

I bind the chosen field to a named reference first, then use one `if`/`else`: a good value is stored, anything else is refused. The "build" branch already ends in an `else` that calls `refusal.add`, so the three branches then have a similar shape. I could split each pair into separate key branches, but that would repeat the type check and the refusal message for every key. A reference keeps the pairs together and still names the target.

The text condition has to be inverted with care. Today a value is refused when it is not a string or its `size()` is above 500, so it must be accepted when it is a string and its `size()` is at most 500. The `&&` also keeps `get<std::string>()` from running on a value that is not a string. Binding a reference changes nothing in `next`, so a refused value still leaves its field alone. Without `continue`, control reaches the end of the `else if` chain after a refusal. I still have to check that the loop body has nothing after that chain.

With `{"mandatory": "yes"}`, the present lines add "A switch is true or false." under "mandatory" and leave `next.mandatory` as it was, and the new lines do the same. With `{"version": "1.0.51"}`, both set `next.version` to 1.0.51. A test should pin down the boundary for "notes": 500 ASCII characters are accepted and 501 are refused. It should also send a bad "offered" together with a bad "version" and expect an error for each.

@@ -53,11 +53,11 @@
     Refusal refusal;
     for (const auto &[key, value] : call.body.items()) {
         if (key == "offered" || key == "mandatory") {
-            if (!value.is_boolean()) {
+            bool &flag = key == "offered" ? next.offered : next.mandatory;
+            if (value.is_boolean())
+                flag = value.get<bool>();
+            else
                 refusal.add(key.c_str(), "A switch is true or false.");
-                continue;
-            }
-            (key == "offered" ? next.offered : next.mandatory) = value.get<bool>();
         } else if (key == "build") {
             // Takes 1 to 999999. A number written with a fraction, such as 12.0, is not an integer
             // to the JSON library and is refused.
@@ -67,11 +67,11 @@
             else
                 refusal.add("build", "The build is a whole number above 0.");
         } else if (key == "version" || key == "notes") {
-            if (!value.is_string() || value.get<std::string>().size() > 500) {
+            QString &wording = key == "version" ? next.version : next.notes;
+            if (value.is_string() && value.get<std::string>().size() <= 500)
+                wording = QString::fromStdString(value.get<std::string>());
+            else
                 refusal.add(key.c_str(), "This is a text of at most 500 characters.");
-                continue;
-            }
-            (key == "version" ? next.version : next.notes) = QString::fromStdString(value.get<std::string>());
         } else {
             // An unknown key is refused rather than skipped, so a misspelt switch can't pass for a
             // change that was made.
